The menus that list maps (joining, detaching and the web pages of joined maps) do not identify the maps well. A neighbour linked on two sides is offered twice for joining, and a linked map that is already open is offered too. Maps that share a name look identical, a map without a name gives a blank item, and an ampersand in a name is lost. Offer a neighbour once and leave open maps out. Add the number to shared names, use it for missing ones, and show names literally. Tooltips should give the country and, for joining, the sides.

Three menus list maps by name: the submenu of MStrankaOblasti for joined maps, MPripojitOblast and MOdpojitOblast. Each has its own loop that calls addAction with the raw Nazev, stores the ID in the Tag property and connects the triggered signal to a lambda holding the number. The command therefore always gets the right number, but the user sees only the name, and the name is not always enough to choose by.

The clearest fault is in joining. NaplnMenuPripojit() walks the links in Spoje and makes one item per link, not one per neighbour. A link has a side as well as a number, so a neighbour that touches the open map in a corner can have two links. Suppose two links both have CisloOblasti 123, one for the north and one for the east, and map 123 is called Hory. Today the menu gets two items, both reading Hory and both calling PripojOblast(123). With the new code it gets one item, whose tooltip names both sides in the order of the links.

The same loop never compares a neighbour with VybraneOblasti. If maps 12 and 7 are open and Spoje still contains a link to 7, the menu offers to join a map that is already there. Whether the region built from joined maps keeps such links is something I still have to check. The menu should not depend on the answer, because an open map is never a sensible choice for joining. I skip a header when VybraneOblasti.NajdiOblast() finds its number, and if that leaves nothing to offer, the menu is hidden by the existing rule for an empty menu.

The other faults concern the caption and affect all three menus. Two different maps called Hory, numbers 12 and 7, give two identical items in the detaching menu, so the user has to guess which one will go. With the change they read "Hory (12)" and "Hory (7)". The number is a good discriminator because it is what the commands themselves take. I add it only when the name occurs more than once in the same menu, so an ordinary menu keeps the captions it has now.

A map whose Nazev is empty gives a blank item today. It gets its number as the caption instead. The neighbour list of the links already falls back to the number when it has no name to show, so the program has a precedent for this. The number then stands alone, without parentheses, even if two unnamed maps are in the menu.

The ampersand is a matter of Qt. In the text of a QAction a single ampersand marks the mnemonic and is not drawn, so a map called "Hory & lesy" loses that character in the menu. Doubling it makes Qt draw one. I do this last, after the number has been appended, so that the whole caption goes through the same step. A test that reads text() for such a map has to expect "Hory && lesy", because text() returns the escaped form.

For the sides I considered putting them into the caption, but that would change the text of every joining item and make the menu wider for information that is needed only now and then. A tooltip keeps the captions short. QMenu does not show tooltips of its items by default, so the shared code calls setToolTipsVisible(true). The side's name comes from TSpojOblast::SloupceSeznamu(), which returns the neighbour's name followed by the side's name in the program's language. That way I do not introduce a second set of words for north and south.

The tooltip also has the country from NazevStatu(), on its own line below the sides. This helps most where two maps share a name across a border. NazevStatu() is empty for an unknown country code, and then that line is left out. If neither line has any text, the tooltip string is empty and QAction falls back to its own text, which is harmless.

Correcting captions in three loops would mean three copies of the same rules, and the check for a shared name needs the whole list before the first item is made. So I collect the maps first, as a small record of the header and its sides, and pass the list to one function that fills a menu. The function is a template over the command, so each menu still says in one line what a click does. It lives in the unnamed namespace and takes the receiver as a parameter, so the class declaration does not have to change.

The filling function begins with clear(), as the joining and detaching menus do today, so calling NaplnMenuPripojit() repeatedly, as the edit mode does, still replaces the old items. The number is still captured by value, and so a later click does not depend on the header. The record holds only a borrowed header pointer and exists just while the menu is being built.

The order of items stays the order of the links for joining and the order of VybraneOblasti for the other two. When a neighbour has several links, its item stands where its first link stood. I do not sort by name, because nothing here calls for it and users may be used to the present order. The rule that maps without a positive ID get no web page item also stays, and it is applied while the list is collected. IDs 12, 0 and 7 still give two items, and shared names are judged among those two only.

The web page submenu is also discarded in two places with the same steps: setMenu(nullptr), then deleteLater(). Since I am giving the map menus common helpers, this becomes one of them, and the explanation of why deletion is deferred moves with it. Opening and closing a map both keep the same sequence, and the Tag and enabled state are still set by the callers.

Detaching needs a little care because it returns early when fewer than two maps are open, after clearing the menu. In the new form the list simply stays empty in that case. The shared function still clears the menu, and visibility follows from whether the list is empty. One open map hides the menu and leaves it empty, and two maps give two items, exactly as before.

Tests should pin down the joining menu first: two links to one neighbour give one item with both sides in its tooltip, a link to an open map gives none, and a link to a map that is not installed still gives none. For captions, a shared name, an empty name and a name with an ampersand are worth one case each, alongside an ordinary name that stays as it is. The Tag of every item should still equal the map's ID. One limit to keep in mind is that tooltips are written when the menu is filled, so after a change of language they follow at the next refill.

@@ -1,11 +1,18 @@
 // The main window's view of the open maps: what an opened or closed map
-// shows and enables, and the menus of joining and detaching maps.
+// shows and enables, and the menus that list maps: their web pages, joining
+// and detaching.
 #include "mainwindow/ui/TForm1.h"
 
 #include "ui_TForm1.h"
 #include "mainwindow/ui/TPrikazyDialogu.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ui/TPrikazyOblasti.h"
 #include "mainwindow/ui/TFPravitko.h"
@@ -37,6 +44,72 @@
 constexpr const char* OtevrenaMapaZapina[] = {"MPravitko", "BPravitko", "BCelaMapa", "BPriblizitMapu",
                                               "BOddalitMapu"};
 
+// One map offered by a menu of maps.
+struct TNabidkaMapy {
+    const THlavickaOblasti* Hlavicka = nullptr;  // borrowed while the menu is being filled
+    // The names of the sides its links give; filled for the menu of joining only.
+    QStringList Strany;
+};
+
+// The caption of the map's item: its name, with the number added when another map of the same menu
+// has that name too, or the number alone for a map without a name.
+QString popisekMapy(const THlavickaOblasti& h, const std::vector<TNabidkaMapy>& nabidka)
+{
+    const int cislo = h.ID;
+    QString popisek = QString::fromStdString(h.Nazev);
+    if (popisek.isEmpty())
+        return QString::number(cislo);
+    const auto stejnych = std::count_if(nabidka.begin(), nabidka.end(), [&h](const TNabidkaMapy& n) {
+        return n.Hlavicka->Nazev == h.Nazev;
+    });
+    if (stejnych > 1)
+        popisek += QStringLiteral(" (%1)").arg(cislo);
+    // A single ampersand would mark a mnemonic and would not be drawn.
+    popisek.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return popisek;
+}
+
+// The tooltip of the map's item: the sides, then the country, each on its own line when known.
+QString bublinaMapy(const TNabidkaMapy& n)
+{
+    QStringList radky;
+    if (!n.Strany.isEmpty())
+        radky << n.Strany.join(QStringLiteral(", "));
+    const QString stat = QString::fromStdString(n.Hlavicka->NazevStatu());
+    if (!stat.isEmpty())
+        radky << stat;
+    return radky.join(QStringLiteral("\n"));
+}
+
+// Fills the menu anew with one item per offered map; a click calls `prikaz` with the map's number.
+template <class F>
+void naplnMenuMap(QMenu* menu, const std::vector<TNabidkaMapy>& nabidka, QObject* prijemce, F prikaz)
+{
+    // clear() also deletes the actions the menu owns, and their connections go with them.
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    for (const TNabidkaMapy& n : nabidka) {
+        QAction* a = menu->addAction(popisekMapy(*n.Hlavicka, nabidka));
+        // The lambda captures the number by value, so a later click does not depend on the header
+        // still existing.
+        const int cislo = n.Hlavicka->ID;
+        a->setProperty("Tag", cislo);
+        a->setToolTip(bublinaMapy(n));
+        QObject::connect(a, &QAction::triggered, prijemce, [prikaz, cislo] { prikaz(cislo); });
+    }
+}
+
+// Takes the submenu, if any, from the item. It is detached before it is given up, so the item never
+// points at a dying menu. deleteLater() puts the deletion off to the event loop, since the caller
+// may be running from one of the menu's own actions.
+void zrusPodmenu(QAction* polozka)
+{
+    if (QMenu* m = polozka->menu()) {
+        polozka->setMenu(nullptr);
+        m->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Brings the window into line with the maps now held in stav_. The order matters: edit mode is
@@ -79,13 +152,7 @@
 
     // The map's web page: one item, or one sub-item per joined map.
     QAction* stranka = Polozka("MStrankaOblasti");
-    // The submenu is detached before it is given up, so the item never points at a dying menu.
-    // deleteLater() puts the deletion off to the event loop, since this code may be running from
-    // one of the menu's own actions.
-    if (QMenu* m = stranka->menu()) {
-        stranka->setMenu(nullptr);
-        m->deleteLater();
-    }
+    zrusPodmenu(stranka);
     // Tag 0 and disabled is the starting state; it stays when no selected map has an ID above 0.
     stranka->setProperty("Tag", 0);
     stranka->setEnabled(false);
@@ -93,17 +160,13 @@
         auto* m = new QMenu(this);
         // Maps without a positive ID get no sub-item: joined maps with IDs 12, 0 and 7 give two
         // items, and if none qualifies the empty menu leaves the item disabled.
+        std::vector<TNabidkaMapy> nabidka;
         for (const THlavickaOblasti* h : stav_.Stat().VybraneOblasti)
-            if (h->ID > 0) {
-                QAction* a = m->addAction(QString::fromStdString(h->Nazev));
-                a->setProperty("Tag", h->ID);
-                // The lambda captures the number by value, so a later click does not depend on the
-                // header h still existing.
-                const int cislo = h->ID;
-                connect(a, &QAction::triggered, this, [this, cislo] {
-                    otevritWeb(FNast->StrankaOblasti(std::to_string(cislo)), "StrankaWebu");
-                });
-            }
+            if (h->ID > 0)
+                nabidka.push_back({h, {}});
+        naplnMenuMap(m, nabidka, this, [this](int cislo) {
+            otevritWeb(FNast->StrankaOblasti(std::to_string(cislo)), "StrankaWebu");
+        });
         stranka->setMenu(m);
         stranka->setEnabled(!m->isEmpty());
     } else if (const THlavickaOblasti* h = stav_.Stat().VybraneOblasti.Prvek(0); h && h->ID > 0) {
@@ -136,10 +199,7 @@
     ui_->MPripojitOblast->menuAction()->setVisible(false);
     ui_->MOdpojitOblast->menuAction()->setVisible(false);
     QAction* stranka = Polozka("MStrankaOblasti");
-    if (QMenu* m = stranka->menu()) {
-        stranka->setMenu(nullptr);
-        m->deleteLater();
-    }
+    zrusPodmenu(stranka);
     stranka->setEnabled(false);
     ui_->EMisto->clear();
     obnovTitulekAUlozeni();
@@ -152,21 +212,33 @@
 }
 
 // Offers the maps linked to the open one, read from its Spoje. A link whose number is not found in
-// VsechnyOblasti gives no item. The menu is rebuilt from scratch, so it can be called again
-// whenever the links change, as after SpojeUpraveny.
+// VsechnyOblasti gives no item, nor does a link to a map that is already open. A neighbour with
+// more links gets one item, at the place of the first, and its tooltip names all their sides. The
+// menu is rebuilt from scratch, so it can be called again whenever the links change, as after
+// SpojeUpraveny.
 void TForm1::NaplnMenuPripojit()
 {
     QMenu* menu = ui_->MPripojitOblast;
-    // clear() also deletes the actions the menu owns, and their connections go with them.
-    menu->clear();
+    const auto& instalovane = stav_.Stat().VsechnyOblasti;
+    std::vector<TNabidkaMapy> nabidka;
     if (stav_.Oblast() && stav_.Oblast()->Spoje)
-        for (const auto& spoj : *stav_.Oblast()->Spoje)
-            if (const THlavickaOblasti* h = stav_.Stat().VsechnyOblasti.NajdiOblast(spoj->CisloOblasti)) {
-                QAction* a = menu->addAction(QString::fromStdString(h->Nazev));
-                const int cislo = h->ID;
-                a->setProperty("Tag", cislo);
-                connect(a, &QAction::triggered, this, [this, cislo] { oblasti_->PripojOblast(cislo); });
+        for (const auto& spoj : *stav_.Oblast()->Spoje) {
+            const THlavickaOblasti* h = instalovane.NajdiOblast(spoj->CisloOblasti);
+            if (!h || stav_.Stat().VybraneOblasti.NajdiOblast(h->ID))
+                continue;
+            auto n = std::find_if(nabidka.begin(), nabidka.end(),
+                                  [h](const TNabidkaMapy& x) { return x.Hlavicka == h; });
+            if (n == nabidka.end())
+                n = nabidka.insert(n, TNabidkaMapy{h, {}});
+            // The second column of the link's row is the side's name in the program's language.
+            const std::vector<std::string> sloupce = spoj->SloupceSeznamu(stav_.Nazvy(), instalovane);
+            if (sloupce.size() > 1 && !sloupce[1].empty()) {
+                const QString strana = QString::fromStdString(sloupce[1]);
+                if (!n->Strany.contains(strana))
+                    n->Strany << strana;
             }
+        }
+    naplnMenuMap(menu, nabidka, this, [this](int cislo) { oblasti_->PripojOblast(cislo); });
     menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
@@ -175,16 +247,11 @@
 void TForm1::NaplnMenuOdpojit()
 {
     QMenu* menu = ui_->MOdpojitOblast;
-    menu->clear();
-    const bool vice = stav_.Stat().VybraneOblasti.Pocet() > 1;
-    menu->menuAction()->setVisible(vice);
-    if (!vice)
-        return;
-    for (const THlavickaOblasti* h : stav_.Stat().VybraneOblasti) {
-        QAction* a = menu->addAction(QString::fromStdString(h->Nazev));
-        const int cislo = h->ID;
-        a->setProperty("Tag", cislo);
-        connect(a, &QAction::triggered, this, [this, cislo] { oblasti_->OdpojOblast(cislo); });
-    }
-}
-
+    std::vector<TNabidkaMapy> nabidka;
+    if (stav_.Stat().VybraneOblasti.Pocet() > 1)
+        for (const THlavickaOblasti* h : stav_.Stat().VybraneOblasti)
+            nabidka.push_back({h, {}});
+    naplnMenuMap(menu, nabidka, this, [this](int cislo) { oblasti_->OdpojOblast(cislo); });
+    menu->menuAction()->setVisible(!nabidka.empty());
+}
+
